PackedSource can mistake a read request for the end of an entry. A zero-length read partway through completes an in-memory entry early or makes a streamed one look changed. A read before the statistics call, or after the job was released with bytes undelivered, returns 0 like a normal end. Empty requests should leave unfinished entries alone, and those out-of-turn reads should fail, so that no truncated entry passes as complete.

The callback contract gives a return value of 0 from Read one meaning, which is that the entry has ended. The present code also produces that 0 in situations that are not the end. The guard at the top returns 0 both when m_data is still null and when m_released is set, whatever m_offset says. The in-memory branch then calls Finished whenever n is 0, but n is the smaller of length and the bytes left, so a zero length triggers it as surely as an exhausted buffer does.

Take an in-memory job with compressedSize 100 and m_offset 60. A read with length 0 gives n = 0 and calls Finished, which probably releases the buffer and sets m_released. A following read of 40 bytes then gets 0 from the guard, and the entry ends at 60 bytes. If the same job is streamed, room is the smaller of 0 and 41, so got is presumably 0. The check sees m_offset 60 against compressedSize 100 and reports that the file changed, although it did not.

For the in-memory branch I compute the bytes left before copying and let that value decide whether to call Finished. In the example 40 bytes are left, so the empty request returns 0 and keeps the buffer, the next read delivers 40 bytes, and only the read after that finishes the entry. For the streamed branch I return 0 for an empty request before m_stream is touched. I prefer this to relaxing the final check, because got == 0 keeps its plain meaning there and I do not depend on how StreamedDeflate treats a capacity of 0. The comment at the check should state that assumption.

The guard has to split into two cases. With m_data null, no statistics call has succeeded, so Read should fail with ZIP_ER_INTERNAL. With m_released set, comparing m_offset with compressedSize separates a normal end, which must keep returning 0, from a job given up with bytes still undelivered, which should fail in the same way. Rejecting every read after release would be wrong, because a repeated read at the end is harmless and returns 0 today. The comparison counts bytes only and does not repeat the streamed checksum test. This state check comes first, so an empty request made out of turn fails too.

libzip probably makes none of these requests during an ordinary zip_close, so normal packing should not change. A test can drive Callback directly with an in-memory job and a streamed one, placing a zero-length read between two ordinary reads and comparing the joined bytes with the whole entry. It should also pin down that a read before ZIP_SOURCE_STAT returns -1, that a read after an early close returns -1, and that a second read at the end still returns 0. An in-memory entry with compressedSize 0 deserves a case as well: nothing is left from the start, so its first read finishes it.

@@ -120,18 +120,34 @@
 }
 
 zip_int64_t PackedSource::Read(void *data, zip_uint64_t length) {
-    if (m_data == nullptr || m_released)
-        return 0;
+    // Returning 0 tells libzip that the entry has ended, so a read that comes before the
+    // statistics call must fail instead of passing for an empty entry.
+    if (m_data == nullptr)
+        return Fail(ZIP_ER_INTERNAL);
+    if (m_released) {
+        // Reading on at the end is harmless. A job released with bytes still undelivered cannot go
+        // on, and its entry must not look complete. Example: compressedSize 100, closed at
+        // m_offset 60.
+        if (m_offset != m_data->compressedSize)
+            return Fail(ZIP_ER_INTERNAL);
+        return 0;
+    }
     auto *out = static_cast<uint8_t *>(data);
     if (!m_data->streamed) {
-        const uint64_t n = std::min<uint64_t>(length, m_data->compressedSize - m_offset);
+        const uint64_t left = m_data->compressedSize - m_offset;
+        const uint64_t n = std::min<uint64_t>(length, left);
         if (n > 0)
             std::memcpy(out, m_data->data.get() + m_offset, n);
         m_offset += n;
-        if (n == 0)
+        // The end is where no bytes were left, not where none were asked for: a request of
+        // length 0 halfway through must not give the buffer away.
+        if (left == 0)
             Finished();
         return static_cast<zip_int64_t>(n);
     }
+    // An empty request says nothing about the file, so it must not reach the end check below.
+    if (length == 0)
+        return 0;
     std::string error;
     // Asks for one byte more than the measured size leaves, so a file that grew shows up. Example:
     // compressedSize 100, m_offset 100, length 4096 gives room 1; any byte returned pushes
@@ -145,7 +161,8 @@
     }
     m_offset += static_cast<uint64_t>(got);
     // The second pass must give exactly what the first one measured; a file
-    // changed in between would leave sizes in the headers that lie.
+    // changed in between would leave sizes in the headers that lie. Empty
+    // requests are answered above, so got == 0 means the stream has ended.
     if (m_offset > m_data->compressedSize ||
         (got == 0 && (m_offset != m_data->compressedSize || m_stream.BytesIn() != m_data->size ||
                       m_stream.Crc() != m_data->crc))) {
